When a scripted test fails because the client never sends the expected bytes, `Finish` returns false and says nothing more. With several expectations in a script, I can't tell which one was missed, what the client wrote instead, or whether an earlier scripted send was cut short and misled the client.

A failed script should explain itself on standard error: the step it stopped at, the bytes still unmatched, how close they came, any incomplete scripted sends, and the steps that never ran. Control characters must be readable. Results from `Finish` stay as they are, and a passing script prints nothing.

When an expectation runs out of time, `RunScript` sets `script_ok_` to false and returns. At that moment it holds the step, the rest of the script and `pending`, which contains the bytes that no expectation has matched yet. All of that is lost when the function returns, and the test is left with one boolean.

Callers can get a little more by passing a string to `Finish`, and the session test streams that string into its assertion message. That string is everything the script heard, including bytes that earlier expectations already consumed, so the reader still has to work out by hand where the script stopped. Many other callers only write `EXPECT_TRUE(device_.Finish())`, and they learn nothing beyond the failure itself.

A second loss makes this worse. `Send` stops at the first write that fails or returns zero, and it drops the remaining bytes without a word. In a script, the client then misses part of an answer and may not write its next command, so the visible failure is a later expectation. The real cause is the earlier send, and nothing records it.

I want to build the explanation at the point of the timeout, on the script thread, and write it to `stderr` there. The alternative is to keep the text and hand it out from `Finish`, but that needs a new member and probably a new accessor, which means changing the class declaration and then every test that wants the text. Appending it to the `received` string is worse, because tests compare or search that string as client output.

Writing at the timeout has another advantage: the report appears even if the test aborts early and never calls `Finish`. It is also written before `script_ok_` changes and before the thread ends, so a caller that joins the thread finds the report already out. I pass the whole text to a single `std::fputs` call, so that stdio keeps it together if the test thread prints at the same time.

The first line of the report names the step by its position, counting from 1, and describes it. To have that position, the loop over the steps has to use an index instead of a range-based `for`. The same index lets the report list the steps after the failed one as never run, which tells the reader at once that a missing answer or hang-up is a consequence and not a separate fault.

The bytes need escaping before they are printed. The commands in these tests end in `\r`, and a raw carriage return on a terminal moves the cursor back and overwrites the line. `Quoted` therefore writes `\r` and `\n` by name, puts a backslash before quotes and backslashes, and prints any other byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. A zero byte is covered by the last rule, so it cannot cut the text short in `std::fputs`.

Take a script of `Expects("set -baud 0\r")` followed by `Sends("OK\r")`, and a client that writes `set -baud 96\r`. Under the present lines the search finds no match, the deadline of 3000 ms passes, `script_ok_` becomes false and nothing is printed. Under the new lines the outcome is the same, but the report says that the script stopped at step 1 of 2, quotes `"set -baud 96\r"` as not matched, and says that step 2, the send of `"OK\r"`, never ran.

For the same input I also want the report to point at the difference. `LongestStart` looks for the longest beginning of the expected bytes that occurs anywhere in the unmatched ones. Here it is the 10 characters `set -baud `, so the report says that these came, then `"96"` instead of `"0\r"`. If the client writes `get -ver` where `get -ver\r` is expected, the first 8 characters match and the report says that nothing came instead of `"\r"`. That second case is the hardest to see in a plain dump.

The comparison starts at each position in the unmatched bytes, so its worst cost is the product of the two lengths. It runs once, after the script has already waited out its timeout, so a cleverer search is not worth the code. If two places match equally far, the first one wins. If not even the first expected byte arrived, the closest-match line is left out, and an empty `pending` shows as an empty pair of quotes, which is a clear statement that the client wrote nothing new.

For incomplete sends, the script needs to know how many bytes the line accepted. `Send` returns void and tests call it directly, so I leave its signature alone and move its write loop into a file-local `WriteAll` that returns the count. `Send` calls it and ignores the result, so direct callers get exactly the present behaviour. The script calls `WriteAll` itself and remembers a line for each send that falls short. For example, if a script sends `"OK\r"` after the line has gone and the write fails at once, a later failure report includes that this step sent 0 of 3 bytes.

I do not make an incomplete send fail the script. The result of `Finish` is documented as true when every expectation was met, and a script that hangs up and then sends may rely on that. The information is useful as an explanation of a missed expectation, so it appears in the report of a failure and nowhere else. A script that passes prints nothing, which keeps ordinary test output clean.

The waiting itself stays as it is. The expectation loop, the bytes it adds to `script_received_` and the moment at which the script gives up are not part of this, and a change in timing could disturb tests of the port layer. The opening comment says that the script uses `Send`, which stops being true, so I correct that sentence and mention the report in the same place.

A test should capture standard error around a script that fails at its second step after a successful first one. It should check the step number, the escaped `\r`, the closest match and the step that never ran, and check that `Finish` still returns false. A second test should run a script that succeeds and check that standard error is empty. A third could hang up, send, and then expect something with a short timeout, to pin the line about the incomplete send.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted pseudo-terminal. The constructor opens master and slave and makes the
  * slave raw. Send and Receive work on the master, and ClientBaud reads the speed back from the
- * slave. Play starts RunScript on its own thread, which works through the steps with the same
- * Send, Receive and HangUpNow; Finish joins that thread and reports script_ok_ and the bytes the
+ * slave. Play starts RunScript on its own thread, which works through the steps with WriteAll (the
+ * loop behind Send), Receive and HangUpNow, and explains a missed expectation on stderr. Finish
+ * joins that thread and reports script_ok_ and the bytes the
  * script read. Play and the destructor both join any earlier script first, so at most one script
  * runs at a time.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "link/baud_rates.h"
@@ -25,6 +27,87 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes `bytes` to `fd` and returns how many were taken. A failed or zero-length write ends the
+// attempt, and the rest of the bytes are dropped.
+size_t WriteAll(int fd, std::string_view bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
+
+// `bytes` in quotes, with control and non-ASCII bytes escaped, so that a missing "\r" shows.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Described(const PtyDevice::Step& step) {
+  const std::string ms = std::to_string(step.ms) + " ms";
+  switch (step.kind) {
+    case PtyDevice::Step::kExpect: return "expect " + Quoted(step.bytes) + " within " + ms;
+    case PtyDevice::Step::kSend: return "send " + Quoted(step.bytes);
+    case PtyDevice::Step::kDelay: return "wait " + ms;
+    case PtyDevice::Step::kHangUp: return "hang up";
+  }
+  return "unknown step";
+}
+
+// The length of the longest beginning of `wanted` that occurs anywhere in `heard`; `end` gets the
+// position just after it. The first of several equally long ones counts.
+size_t LongestStart(std::string_view wanted, std::string_view heard, size_t* end) {
+  size_t best = 0;
+  for (size_t from = 0; from < heard.size(); ++from) {
+    size_t n = 0;
+    while (n < wanted.size() && from + n < heard.size() && heard[from + n] == wanted[n]) ++n;
+    if (n > best) {
+      best = n;
+      *end = from + n;
+    }
+  }
+  return best;
+}
+
+// Explains why the expectation steps[failed] was not met. `short_sends` holds finished lines.
+std::string FailureReport(const std::vector<PtyDevice::Step>& steps, size_t failed,
+                          std::string_view unmatched, const std::string& short_sends) {
+  std::string out = "PtyDevice: script stopped at step " + std::to_string(failed + 1) + " of " +
+                    std::to_string(steps.size()) + ": " + Described(steps[failed]) + "\n";
+  out += "  bytes not matched: " + Quoted(unmatched) + "\n";
+  const std::string_view wanted = steps[failed].bytes;
+  size_t end = 0;
+  const size_t matched = LongestStart(wanted, unmatched, &end);
+  if (matched > 0) {
+    const std::string_view next = unmatched.substr(end, wanted.size() - matched);
+    out += "  closest: " + Quoted(wanted.substr(0, matched)) + " came, then " +
+           (next.empty() ? "nothing" : Quoted(next)) + " instead of " +
+           Quoted(wanted.substr(matched)) + "\n";
+  }
+  out += short_sends;
+  for (size_t i = failed + 1; i < steps.size(); ++i) {
+    out += "  step " + std::to_string(i + 1) + " never ran: " + Described(steps[i]) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,13 +146,8 @@
 }
 
 void PtyDevice::Send(std::string_view bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
-    // A failed or zero-length write ends the send silently, and the rest of the bytes are dropped.
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  // The count is ignored: a send that is cut short ends silently here.
+  WriteAll(master_, bytes);
 }
 
 std::string PtyDevice::Receive(int ms) {
@@ -120,7 +198,9 @@
 
 void PtyDevice::RunScript(std::vector<Step> steps) {
   std::string pending;  // bytes received but not yet matched by an expectation
-  for (const Step& step : steps) {
+  std::string short_sends;  // report lines for the sends that were cut short
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     switch (step.kind) {
       case Step::kExpect: {
         const int64_t end = NowMs() + step.ms;
@@ -133,7 +213,9 @@
           script_received_ += got;
         }
         // On a timeout the script stops at this step; later sends and hang-ups never run.
+        // The report goes out in one call, so output of the test thread cannot split it.
         if (at == std::string::npos) {
+          std::fputs(FailureReport(steps, i, pending, short_sends).c_str(), stderr);
           script_ok_ = false;
           return;
         }
@@ -143,9 +225,15 @@
         pending.erase(0, at + step.bytes.size());
         break;
       }
-      case Step::kSend:
-        Send(step.bytes);
-        break;
+      case Step::kSend: {
+        // A short send does not fail the script, but it may explain a later missed expectation.
+        const size_t sent = WriteAll(master_, step.bytes);
+        if (sent < step.bytes.size()) {
+          short_sends += "  step " + std::to_string(i + 1) + " sent " + std::to_string(sent) +
+                         " of " + std::to_string(step.bytes.size()) + " bytes\n";
+        }
+        break;
+      }
       case Step::kDelay:
         std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
         break;
